walk.close-all-variables closes over each closable lexical binding on the environment chain, including outer ones whose name is bound again further in. A procedure that finds its variables by name cannot reach those shadowed bindings, yet they are marked as closed over all the same. Let callers pass an optional third argument to walk.close-all-variables. When it is true, a binding whose name a level further in also binds should be left unmarked, even if that inner binding is itself non-closable. Calls with two arguments, or with a false third argument, must mark the same bindings as today.

walk.close-all-variables starts at the given environment and follows at::parent outwards. For each level it hands the binding form to walk.map-binding-form-lexical-bindings, together with a closure over close_one. That entry knows only the procedure, held in its field 0, and its one test is non_closable. Nothing carries over from one level to the next, so the walk cannot notice that it has already passed a binding of the same name.

Suppose the innermost level binds x, and the next level out binds x and y, all three closable. The present code calls walk.mark-closed for all three bindings. Code inside the procedure that resolves x by name should stop at the inner binding, so marking the outer x gains nothing. It probably also costs something, because a closed-over variable is likely to be kept in the closure and treated differently by later stages. With a true third argument, the new code marks the inner x and y, and leaves the outer x alone.

I make this an option and not the new default. A caller may want each binding on the chain regardless of its name, for instance to show shadowed values, and I have not checked what the existing callers depend on. An Opt parameter fits well here: when the argument is absent its value is 0, so a two-argument call and an explicit () take the same path. On that path names stays (), the new test in close_one is skipped, and non_closable decides alone as before. The one visible difference for other calls is that a third argument is now accepted, where it used to be reported as a wrong argument count.

The walk needs a memory of names, and it has to live in Velk values because close_one is called back through a function object. I use a single cons whose car is the list of names met so far. A fresh closure is made for each level, and its field 2 holds that list as it stood when the level began, while field 1 holds the cons itself. The alternative is to compare directly against the growing list, which needs one field fewer. However, two bindings of the same name in one binding form would then depend on the order in which the mapping function visits them, and I do not want to rely on that order. With the snapshot, only levels further in can shadow, and duplicates within one form are both marked, which is the cautious result.

The order of the two tests in close_one matters. If the inner x is listed in walk.*non-closable-bindings*, it still hides the outer x from the procedure. The shadowing test therefore runs first and records the name before non_closable can reject the binding. In that case the new code marks neither x, whereas the present code skips the inner one and marks the outer one. Testing non_closable first would lose the inner name and close over a variable that cannot be reached by name.

A binding whose name slot is () needs care as well. Two unnamed bindings would compare equal under memq, and the outer one would wrongly count as shadowed. The helper answers false for them and records nothing, so unnamed bindings are handled as they are without the option. Names are otherwise compared by identity, which should match how the walker looks up a variable, though that still has to be checked against the lookup code.

The cost is small. Each level now allocates its own closure even without the option, where one closure used to serve the whole walk. The function still answers () in both modes, so no caller has to deal with a new result. The comment at the top of the file gains a sentence on closing over the whole scope, since it describes only the marking done during name lookup.

A test should build the two-level case with x inside and x and y outside, then compare the marked bindings for two arguments, for a third argument of (), and for a third argument of t. A second case should put the inner x in walk.*non-closable-bindings* and check that the outer x stays unmarked with the option and is marked without it. A third should shadow across three levels, so that a name recorded at the first level is still known at the third.

@@ -2,7 +2,9 @@
 // levels it crosses mark the tree: variables referred to from another
 // procedure are closed over (and the procedure needs a closure), variables
 // whose scope holds a crossed catch or a closed block are caught, and blocks
-// left across a procedure or an unwind-protect are closed.
+// left across a procedure or an unwind-protect are closed. A procedure that
+// may refer to any variable in scope closes over all the closable ones at
+// once or, on request, over those that no level further in shadows.
 #include "binding_layout.h"
 #include "node_layout.h"
 
@@ -24,6 +26,19 @@
 }
 
 bool non_closable(Word binding) { return memq(binding, special_value(SYM("walk.*non-closable-bindings*"))); }
+
+// Whether a level further in also binds the name of binding: inner lists the
+// names bound there. A name not among them joins the list in the car of
+// names, for the levels further out. A binding without a name is never
+// shadowed.
+bool shadowed(Word binding, Word inner, Word names)
+{
+    Word name = slot(binding, at::name);
+    if (!name) return false;
+    if (memq(name, inner)) return true;
+    ll_rplaca(names, ll_make_cons(name, ll_car(names)));
+    return false;
+}
 
 VLK_ENTRY(closes, "walk.closesp", Word next, Word zero, Word prototype, Word form) { return ll_t(); }
 VLK_ENTRY(never_closes, "walk.closesp", Word next, Word zero, Word prototype, Word form) { return 0; }
@@ -101,18 +116,30 @@
     return slot(procedure, at::procedure_used_p) == SYM("function") ? ll_t() : 0;
 }
 
-// Marks one binding closed over by the procedure in field 0.
+// Marks one binding closed over by the procedure in field 0. Field 1 is (),
+// or the cons whose car gathers the names bound so far; in that case a
+// binding whose name is in field 2, the names bound further in, is left alone.
 VLK_ENTRY(close_one, "walk.close-all-variables", Self self, Word binding)
 {
+    Word names = self.system_field(1);
+    // Tested first: a binding that is not closable shadows outer ones too.
+    if (names && shadowed(binding, self.system_field(2), names)) return 0;
     if (!non_closable(binding)) call(SYM("walk.mark-closed"), binding, self.system_field(0));
     return 0;
 }
 
-VLK_DEFUN(close_all_variables, "walk.close-all-variables", Word procedure, Word environment)
+// Closes procedure over the closable variables in scope in environment. With
+// a true visible_only, a variable whose name a level further in binds again
+// is left as it is: the procedure cannot refer to it by name.
+VLK_DEFUN(close_all_variables, "walk.close-all-variables", Word procedure, Word environment, Opt visible_only)
 {
-    Word marker = closure(&entry<close_one>, procedure);
-    for (Word e = environment; e; e = slot(e, at::parent))
+    Word names = visible_only.value ? ll_make_cons(0, 0) : Word(0);
+    for (Word e = environment; e; e = slot(e, at::parent)) {
+        // The names as they stand before this level: those bound further in.
+        Word inner = names ? ll_car(names) : Word(0);
+        Word marker = closure(&entry<close_one>, procedure, names, inner);
         call(SYM("walk.map-binding-form-lexical-bindings"), slot(e, at::binding_form), marker);
+    }
     return 0;
 }
 
